In the number formats file, a comment has to stand on a line of its own. A remark after a format, such as `abc \d{10} # domestic`, makes the line malformed, and then the whole file is dropped. Let a line carry a comment after its regular expression or its check rule. An expression that itself begins with `#` must keep working as an expression.

Today `parse` splits each line at `kBlanks` and looks for `#` only at the start of `fields[0]`. Any other line goes to `parseLine` with all of its fields, remarks included. `parseLine` accepts two or three fields, so the words of a remark count as fields of the format. Because `parse` returns an empty table at the first line without a format, one harmless remark costs the user every format in the file. Both the window's hint and the lookup code draw on this table, so the loss shows in both.

Take `abc \d{10} # domestic`. It splits into four fields: `abc`, `\d{10}`, `#` and `domestic`. Four is more than three, so the line is refused with the message about the expected fields. With the remark cut off first, `parseLine` gets `abc` and `\d{10}`, which is a plain format without a check rule. The shorter `abc \d{10} #domestic` has three fields today and passes the count, but `#domestic` then stands where the check rule belongs and is probably refused as an unknown rule. It also comes down to two fields under the new code.

I want to cut at field level, after the split, and not search the raw line for the first `#`. A `#` is an ordinary character in a regular expression, so cutting the text there could silently shorten a pattern that loads today. Working on fields means that only a `#` at the start of a field can open a comment. The second field needs an exception even then, because a pattern may begin with `#`. `withoutComment` therefore skips the index `kPatternField` and returns the fields before the first other one that starts with `#`. The price is that `abc # domestic` still has `#` as its expression, as it does now. I accept that, since guessing that a pattern was forgotten would change what such a line means.

A comment that fills the whole line needs no separate test any more. When the first field starts with `#`, `withoutComment` returns an empty list, the same as for a line of blanks, and the `isEmpty()` check skips both. The line number passed to `lineProblem` is still `i + 1`, because skipped lines keep their place in the loop. The field count in `parseLine` stays as strict as before: `abc \d{10} s10 extra # note` still leaves four fields and is refused.

Tests should pin down a remark after the expression and one after the rule, with and without a blank behind the `#`. They should also check that a pattern such as `#\d{4}` survives as the expression, that a `#` in the middle of a pattern cuts nothing, and that a surplus field before a remark is still a problem with the right line number. Lines that load today should give the same formats, provided that no known check rule starts with `#`, which I still have to confirm in the rest of `parseLine`.

@@ -54,6 +54,23 @@
   std::optional<Format> format;
   QString problem;
 };
+
+// The place of the regular expression among a line's fields.
+constexpr qsizetype kPatternField = 1;
+
+// The fields of a line that stand before its comment; none when the whole line is a comment.
+// A comment starts at a field that begins with '#' and runs to the end of the line:
+//
+//   abc  \d{10}  s10  # as printed on the label
+//
+// The expression's field never starts one, since '#' is an ordinary character there. For the same
+// reason a '#' inside a field is left alone.
+QStringList withoutComment(const QStringList& fields) {
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    if (i != kPatternField && fields[i].startsWith(u'#')) return fields.first(i);
+  }
+  return fields;
+}
 
 ParsedLine parseLine(const QStringList& fields) {
   if (fields.size() < 2 || fields.size() > 3)
@@ -130,10 +147,10 @@
   std::vector<Format> formats;
   const QStringList lines = ModAPI::splitLines(text);
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QStringList fields = lines[i].split(kBlanks, Qt::SkipEmptyParts);
-    // '#' marks a comment only at the start of the first field; a line of blanks yields no fields
-    // and is skipped.
-    if (fields.isEmpty() || fields[0].startsWith(u'#')) continue;
+    const QStringList fields = withoutComment(lines[i].split(kBlanks, Qt::SkipEmptyParts));
+    // A line of blanks and a line that is all comment both yield no fields and are skipped; they
+    // still count in the line numbers of problems.
+    if (fields.isEmpty()) continue;
     ParsedLine parsed = parseLine(fields);
     // The formats gathered from earlier lines are discarded with the problem.
     if (!parsed.format) return {{}, lineProblem(i + 1, parsed.problem)};
